The scrape code spells out the same knowledge in several spots. The positions of a histogram's count and sum are worked out from the number of latency bounds wherever they are needed, and the name, help and type of an exposed family are filled in by hand twice. The loop over a family's series also mixes choosing series with decoding label values from an index. Give each of these one clear home, so that a later change to the cell layout or the label rules is made once here. The exposition text must stay exactly the same.

The starting point is the histogram layout. A histogram series holds one cell per latency bound, then the count, then the sum in nanoseconds. The present code never names those last two positions. `series_metric` reads `cells[LATENCY_BOUNDS.size()]` for the count and `cells[LATENCY_BOUNDS.size() + 1]` for the sum, and `written` repeats the first expression to decide whether a histogram has any sample. A reader has to work out twice that an index equal to the number of bounds means the count.

That repetition carries a small risk. If the cells after the buckets were ever reordered, `series_metric` and `written` would both need the same correction, and missing the one in `written` would not fail loudly. It would test the wrong cell and might hide or show series incorrectly. Two constants, `COUNT_CELL` and `SUM_CELL`, with the second defined from the first, state the layout once for this code, and both functions can read through them.

The second awkward spot is the histogram case inside `series_metric`. The gauge and counter cases are one line each, while the histogram case is a braced block with a local count, a running total and a loop. I want to move that conversion into its own function, `histogram_value`, which returns a `ClientMetric::Histogram`. The switch then reads evenly, with one assignment per type, and the cumulative bucket logic stands by itself.

The third spot is the series loop in `exposition`. For each series it skips unwritten ones, then decodes the index into label slots, and tracks a `named` flag across that inner loop before it decides whether to keep the series. The flag exists only because the inner loop cannot `continue` the outer one. With the decoding in a function of its own, an unnamed value can simply end the work with a return, and the flag is no longer needed.

I need to pick how that function reports a series that must be left out. An empty vector of labels looks tempting, but it is ambiguous: a family declared without labels legitimately has an empty label vector, and its single series has to be exposed. Using emptiness as the signal would drop every unlabelled counter and gauge. So `series_labels` returns a `std::optional`, where `std::nullopt` means that a value has no name and an empty vector means that there are no labels. This needs the `<optional>` header.

The last repetition is the family header. Both `exposition` and `single` create a `MetricFamily` and assign `name`, `help` and `type` in the same order. A small helper, `empty_family`, takes those three and returns a family with no series yet. `exposition` passes copies of the declared strings, as its assignments do today, and `single` moves its own parameters in, so neither makes an additional string copy.

I considered going further and making `single` go through `exposition`, by treating the supervisor's figures as declared families. That does not fit well: `exposition` reads values from summed worker cells, while `single` receives a finished `double`. Faking a `family` and a cell vector for one number would be more code than it saves, and it would blur where the value comes from. Sharing just the header is the part that is really the same in both.

A histogram example checks the conversion. `LATENCY_BOUNDS` has 14 entries, so the count is at index 14 and the sum at index 15. Suppose the first three buckets hold 3, 0 and 2, the others hold 0, the count is 6 and the sum cell is 2,500,000,000. Today the cumulative values are 3, 3, then 5 for the remaining bounds, the infinite bucket is 6, and the sum is 2.5. `histogram_value` does the same additions and the same division by `1e9`, so it yields those same figures.

The infinite bucket deserves care in that move. It must take the stored count and not the running total, because a sample above the largest bound increments only the count. In the example the running total ends at 5 while the count is 6, and the difference is exactly that one slow sample. The new function assigns `sample_count` from `COUNT_CELL` first and then uses that field for the last bucket, so the distinction survives.

For labels, take two labels with 3 and 4 slots and series 7. Today the last label gets slot 7 % 4 = 3, the remainder becomes 1, and the first label gets slot 1. `series_labels` walks from the last label to the first with the same modulus and division, so it picks the same slots. If slot 3 of the last label has no name, the present code still fills in the first label, clears `named` and skips the series. The new code returns `std::nullopt` at once, and the loop skips it just the same.

The order of the checks in the loop also matters for keeping the result equal. The test for `only_written` stays ahead of the label decoding, and the conversion of cells by `series_metric` still happens only for a series that passes both. Series are appended in index order as before. Stopping early avoids copying some label strings for unnamed series, but I treat that as a side effect and not as the reason for the change.

One input I thought about is a label with zero slots, since the decoding divides by `slots`. The division exists today as well, and it is harmless as long as such a family reports no series, because then the loop body never runs. `series()` is presumably the product of the slot counts, which gives zero here, though that is worth confirming. Either way, the new function divides under the same conditions as the present loop, so I add no guard.

Nothing outside this code has to change. `scrape` keeps its signature, and the helpers sit in the unnamed namespace with the existing ones. The metrics route and the tests call `scrape` with a region and a list of route names, and they keep getting the same text. The comments that explain cumulative buckets, the infinite bucket, the slot arithmetic and the unnamed slots are still true, so they should travel with the code they describe.

The existing scrape tests should pass untouched, which is the main check for a refactoring like this. The cases that matter most are a histogram with a sample above ten seconds, where the infinite bucket must exceed the last finite one, and a family with no labels, which must still appear. Beside those, a route slot without a name must stay out of the text, and a histogram marked `only_written` must show up only after its first observation. A test comparing the full text for a small registry would cover them together.

@@ -1,6 +1,7 @@
 // A scrape: the sum of every worker's block, family by family, serialised by prometheus-cpp's
 // text serializer.
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <prometheus/metric_family.h>
@@ -59,6 +60,26 @@
   return values;
 }
 
+// The cells of a histogram series that follow its buckets: the count, then the sum in nanoseconds.
+constexpr std::size_t COUNT_CELL = LATENCY_BOUNDS.size();
+constexpr std::size_t SUM_CELL = COUNT_CELL + 1;
+
+ClientMetric::Histogram histogram_value(const std::uint64_t* cells) {
+  ClientMetric::Histogram h;
+  h.sample_count = cells[COUNT_CELL];
+  h.sample_sum = static_cast<double>(cells[SUM_CELL]) / 1e9;
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < LATENCY_BOUNDS.size(); ++i) {
+    // Stored buckets count per interval; the running sum gives the cumulative counts Prometheus
+    // expects, so stored 3, 0, 2 become 3, 3, 5.
+    cumulative += cells[i];
+    h.bucket.push_back({cumulative, LATENCY_BOUNDS[i]});
+  }
+  // The +Inf bucket is the total count, which includes samples above every bound.
+  h.bucket.push_back({h.sample_count, std::numeric_limits<double>::infinity()});
+  return h;
+}
+
 ClientMetric series_metric(const family& f, const std::uint64_t* cells) {
   ClientMetric m;
   switch (f.type) {
@@ -66,21 +87,7 @@
     case family_type::counter: m.counter.value = static_cast<double>(cells[0]) * f.scale; break;
     // Gauges are signed: the sum of their two's complement cells is the sum of the values.
     case family_type::gauge: m.gauge.value = static_cast<double>(static_cast<std::int64_t>(cells[0])); break;
-    case family_type::histogram: {
-      const std::uint64_t count = cells[LATENCY_BOUNDS.size()];
-      m.histogram.sample_count = count;
-      m.histogram.sample_sum = static_cast<double>(cells[LATENCY_BOUNDS.size() + 1]) / 1e9;
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i < LATENCY_BOUNDS.size(); ++i) {
-        // Stored buckets count per interval; the running sum gives the cumulative counts
-        // Prometheus expects, so stored 3, 0, 2 become 3, 3, 5.
-        cumulative += cells[i];
-        m.histogram.bucket.push_back({cumulative, LATENCY_BOUNDS[i]});
-      }
-      // The +Inf bucket is the total count, which includes samples above every bound.
-      m.histogram.bucket.push_back({count, std::numeric_limits<double>::infinity()});
-      break;
-    }
+    case family_type::histogram: m.histogram = histogram_value(cells); break;
   }
   return m;
 }
@@ -88,14 +95,37 @@
 bool written(const family& f, const std::uint64_t* cells) {
   // A histogram counts as written once it has any sample, and a counter or gauge once its value is
   // nonzero.
-  return f.type == family_type::histogram ? cells[LATENCY_BOUNDS.size()] != 0 : cells[0] != 0;
+  return cells[f.type == family_type::histogram ? COUNT_CELL : 0] != 0;
+}
+
+// The labels of series `s`, from its index (row-major, the last label fastest); nothing when one
+// of their values has no name. A family without labels gives an empty list.
+std::optional<std::vector<ClientMetric::Label>> series_labels(const family& f,
+                                                              const std::vector<std::vector<std::string>>& values,
+                                                              std::size_t s) {
+  std::vector<ClientMetric::Label> labels(f.labels.size());
+  // With two labels of 3 and 4 slots, series 7 gives the last label slot 7 % 4 = 3, leaving 1,
+  // which is the first label's slot.
+  for (std::size_t l = f.labels.size(), rest = s; l-- > 0;) {
+    const std::string& value = values[l][rest % f.labels[l].slots];
+    rest /= f.labels[l].slots;
+    if (value.empty()) return std::nullopt;
+    labels[l] = {f.labels[l].name, value};
+  }
+  return labels;
+}
+
+// A family with its name, help and type, and no series yet.
+MetricFamily empty_family(std::string name, std::string help, MetricType type) {
+  MetricFamily f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = type;
+  return f;
 }
 
 MetricFamily exposition(const family& f, const std::vector<std::uint64_t>& sums, const late_label_values& named_now) {
-  MetricFamily out;
-  out.name = f.name;
-  out.help = f.help;
-  out.type = type_of(f.type);
+  auto out = empty_family(f.name, f.help, type_of(f.type));
   const auto values = label_values(f, named_now);
   const std::size_t per_series = f.cells_per_series();
   for (std::size_t s = 0; s < f.series(); ++s) {
@@ -103,31 +133,18 @@
     // series, series 2 starts at first_cell + 2w.
     const std::uint64_t* cells = sums.data() + f.first_cell + s * per_series;
     if (f.only_written && !written(f, cells)) continue;
-    // The series' label values, from its index (row-major, the last label fastest).
-    std::vector<ClientMetric::Label> labels(f.labels.size());
-    bool named = true;
-    // With two labels of 3 and 4 slots, series 7 gives the last label slot 7 % 4 = 3, leaving 1,
-    // which is the first label's slot.
-    for (std::size_t l = f.labels.size(), rest = s; l-- > 0;) {
-      const std::size_t slot = rest % f.labels[l].slots;
-      rest /= f.labels[l].slots;
-      labels[l] = {f.labels[l].name, values[l][slot]};
-      named = named && !labels[l].value.empty();
-    }
+    auto labels = series_labels(f, values, s);
     // A series with any unnamed label value, such as an unused route slot, is left out.
-    if (!named) continue;
+    if (!labels) continue;
     auto m = series_metric(f, cells);
-    m.label = std::move(labels);
+    m.label = std::move(*labels);
     out.metric.push_back(std::move(m));
   }
   return out;
 }
 
 MetricFamily single(std::string name, std::string help, MetricType type, double value) {
-  MetricFamily f;
-  f.name = std::move(name);
-  f.help = std::move(help);
-  f.type = type;
+  auto f = empty_family(std::move(name), std::move(help), type);
   ClientMetric m;
   (type == MetricType::Gauge ? m.gauge.value : m.counter.value) = value;
   f.metric.push_back(std::move(m));
